While a key send is still waiting for the device, the Stop button stays clickable. Using it runs a stop in the middle of the send, and when that stop finishes it enables Send again although the first send has not ended. Neither button should be usable until the running send or stop has finished, including any message shown for a refused send. A direct call to either click handler during that time should do nothing. Otherwise requests overlap and the status label can show the outcome of the wrong one.

The two click handlers protect themselves unevenly. bitbtnStopClick disables both bitbtnStop and bitbtnSend before it asks its question, and enables both at the end. bitbtnSendClick disables only bitbtnSend, so bitbtnStop stays usable for the whole send. That matters because PCSendKeyCode sends its frame and waits for the reply up to four times, 2000 ms each. The wait probably keeps processing window events, because the editor has a busy state during which closing is refused, and that state would be pointless if no event could arrive.

If so, the failure is easy to follow. The user clicks Send, the label shows text 00052, and the request waits. The user now clicks Stop and answers yes. bitbtnStopClick runs nested inside the send, puts 00057 or 00058 into statxtCurStatus, and then calls setEnabled(true) on both buttons. Control has not yet returned to the outer send, but bitbtnSend is enabled again, so a second send can start inside the first. When the outer handler finally resumes, it probably writes its own outcome over the result of the stop, and the label no longer describes the last thing the user did.

The cure is for both handlers to follow the rule that the stop handler already has: while either one runs, both buttons are off. I could add the missing bitbtnStop calls to the send handler by hand, but then the same pair of calls would stand in four places, and the present gap comes from one of those places being incomplete. A small scoped class, TSendButtonsOff, disables the pair in its constructor and enables it in its destructor. This matches how TWaitCursor and TRemoteHostBusy are already used here, and it also enables the buttons again if a request throws.

Disabled buttons only stop real clicks. bitbtnSendClick and bitbtnStopClick are public, so other code can call them directly whatever state the buttons are in. A nested direct call would also create a second TSendButtonsOff, whose destructor would enable the buttons too early, which is the same fault again. Each handler therefore begins by checking its own button and returns if that button is off. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the group box or the page around it is disabled. That would make a direct call fail for a reason unrelated to a running request.

The position of the new object in the send handler decides the order at the end. It is declared before TRemoteHostBusy, so the busy state now ends first and the buttons come back afterwards. Today bitbtnSend is enabled while the busy object still exists. The new order is the one the stop handler's comment already describes for itself, and nothing runs between the two destructors that would make the difference matter to the user. Because the object lives until the handler returns, both buttons also stay off while the refusal message is open.

The cost is that the user cannot press Stop during the wait for the send's confirmation. I accept that, because the wait is bounded by the request's own tries, and Stop becomes available as soon as the send handler returns. For a repeated press, that is probably the moment when stopping becomes useful anyway. The early returns for a key outside 1..255 and for a missing device come before the buttons are touched, so they still leave both enabled.

With the sequence above, the present code ends the nested stop with both buttons enabled and the send unfinished. With the new code, the label shows 00052, a click on Stop has no effect, and a direct call to bitbtnStopClick returns before its question. Once the send handler returns, both buttons are enabled. A stop answered with no behaves as before: both buttons are off during the question and on afterwards.

A test should hold back the reply to a send and check that both buttons are disabled, then call each handler directly and check that no further frame goes out and no question appears. After the reply, both buttons must be enabled. The same final check belongs after a refused send and after a stop answered with no. One more case should disable the group box itself and confirm that a direct call still gets past the new check.

@@ -28,6 +28,30 @@
 
 // The reason a sender gives when it has no code under the key.
 constexpr quint8 NoCodeUnderKey = 2;
+
+// Keeps the Send and the Stop button disabled while one of the two handlers runs, and enables both
+// when the handler returns. A request may let clicks through while it waits for its reply, and a
+// second request must not start inside the first.
+class TSendButtonsOff {
+public:
+    TSendButtonsOff(QPushButton& send, QPushButton& stop) : send_(send), stop_(stop)
+    {
+        SetBothEnabled(false);
+    }
+    ~TSendButtonsOff() { SetBothEnabled(true); }
+    TSendButtonsOff(const TSendButtonsOff&) = delete;
+    TSendButtonsOff& operator=(const TSendButtonsOff&) = delete;
+
+private:
+    void SetBothEnabled(bool enabled)
+    {
+        stop_.setEnabled(enabled);
+        send_.setEnabled(enabled);
+    }
+
+    QPushButton& send_;
+    QPushButton& stop_;
+};
 
 } // namespace
 
@@ -61,6 +85,10 @@
 
 void TRemoteKeySendBox::bitbtnSendClick()
 {
+    // The button is off while a send or a stop runs; a direct call then does nothing. The state of
+    // the box around the button does not count.
+    if (!bitbtnSend->isEnabledTo(this))
+        return;
     // The key comes from the page's label, where it counts from 1; text that is no number in
     // 1..255 ends the click without a message.
     const std::optional<int> key = TextToInt(page_.lblCurKeyValue->text().trimmed());
@@ -72,7 +100,8 @@
     }
     statxtCurStatus->setText(GetLanguageText("frmRemoteSender", "00052"));
     const TWaitCursor hourglass;
-    bitbtnSend->setEnabled(false);
+    // Declared before the busy object, so the buttons come back only after the busy state has ended.
+    const TSendButtonsOff buttonsOff(*bitbtnSend, *bitbtnStop);
     // This object lives until the handler returns, so it also spans the message box shown after a
     // refusal.
     const TRemoteHostBusy busy(host_);
@@ -93,11 +122,13 @@
                            + GetLanguageText("frmRemoteSender", "00102"),
                        host_.Caption());
     }
-    bitbtnSend->setEnabled(true);
 }
 
 void TRemoteKeySendBox::bitbtnStopClick()
 {
+    // As in bitbtnSendClick: nothing happens while a send or a stop runs.
+    if (!bitbtnStop->isEnabledTo(this))
+        return;
     if (page_.cboDeviceInKey->currentText().trimmed().isEmpty()) {
         ShowMessageBox(GetLanguageText("frmPanel", "00296"), host_.Caption());
         return;
@@ -105,8 +136,7 @@
     const TWaitCursor hourglass;
     // Both buttons are disabled before the question is asked and enabled again after either
     // answer; a "no" leaves the status text as it was.
-    bitbtnStop->setEnabled(false);
-    bitbtnSend->setEnabled(false);
+    const TSendButtonsOff buttonsOff(*bitbtnSend, *bitbtnStop);
     if (AskYesNo(host_.Window(), GetLanguageText("frmRemoteSender", "00055"), host_.Caption())) {
         // The busy object starts only after a "yes" and ends with this block, before the buttons
         // are enabled again.
@@ -116,6 +146,4 @@
         statxtCurStatus->setText(stopped ? GetLanguageText("frmRemoteSender", "00057")
                                          : GetLanguageText("frmRemoteSender", "00058"));
     }
-    bitbtnStop->setEnabled(true);
-    bitbtnSend->setEnabled(true);
 }
